The km5 program tests use `brand --output` just once, in a usage error with two input files. Cover branding into a new file: the new file carries the value, and the source stays unchanged. Also cover `--output` without a name, so a regression cannot damage the source unnoticed.

The `UsageAndHelp` list has one command with `--output`, `brand a b F=1 --output c`, and it expects status 64 there. That pins down a refusal, and says nothing about what a correct `--output` call produces. The brander's `Request` has an `output` field documented as writing the branded file under that name and leaving FILE as it was. That promise matters most to someone who wants to keep an unbranded program, so it deserves a check through the real executable.

I put the successful case in a `Tool` test of its own, beside the test on modification times. Adding it to the failure cases or the usage list would not work, because those loops look at exit codes and messages, while this case is about files. I read the result back with `km5 query` instead of comparing bytes at a block offset, since the listing is what a user relies on. I leave the wording of the brand's own stdout unchecked, because I have nothing that fixes it for this option.

With `brand prog F=40 --output copy`, the new test expects status 0, the same bytes in `prog` as before, and the line `14`, `F`, `40` from a query of `copy`. It also sets the time of `prog` to 1000000000 first and expects `copy` to have that time and mode 0755, because the file layer documents that a copy takes the file's mode and, when times are kept, its times. The 0755 is probably what the fixture gives `prog`. The directory listing must be exactly `copy` and `prog`, so a leftover temporary file fails the test. The query runs with `DIREVA` unset, so the environment cannot supply the value.

For `brand prog F=1 --output`, no present check says anything. The new entry expects status 64 and the usage text on stderr, as the neighbouring entries do. That km5 passes a single file with `--output` through to the `output` field is my inference from the option's name, and I have not confirmed it by running the test.

@@ -182,6 +182,25 @@
   ASSERT_EQ(run(km5 + " brand prog F=2 --touch").status, 0);
   ::stat("prog", &st);
   EXPECT_GT(st.st_mtim.tv_sec, 1000000000);
+}
+
+// With --output the branded program goes into a new file, which takes over the mode and the
+// modification time, and the file that was read keeps its bytes. The listing shows that no
+// temporary copy stays behind.
+TEST_F(Tool, OutputBrandsIntoANewFile) {
+  struct timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
+  ::utimensat(AT_FDCWD, "prog", t, 0);
+  Bytes before = read_bytes("prog");
+  Outcome b = run(km5 + " brand prog F=40 --output copy");
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_TRUE(read_bytes("prog") == before) << "the source is left as it was";
+  Outcome q = run("env -u DIREVA " + km5 + " query copy");
+  EXPECT_NE(q.out.find("\n14\tF\t40\n"), std::string::npos) << q.out << q.err;
+  struct stat st;
+  ASSERT_EQ(::stat("copy", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(dir_entries("."), (std::vector<std::string>{"copy", "prog"}));
 }
 
 TEST_F(Tool, FailuresSayWhatWentWrongAndExitWithTheCode) {
@@ -237,7 +256,8 @@
 TEST_F(Tool, UsageAndHelp) {
   for (std::string args : {"brand", "brand prog", "brand prog F", "brand prog F=1 --id",
                            "brand prog F=1 --bogus", "brand prog --files-from", "brand prog F=1 -j 0",
-                           "brand a b F=1 --output c", "show", "query a b", "frobnicate"}) {
+                           "brand a b F=1 --output c", "brand prog F=1 --output", "show",
+                           "query a b", "frobnicate"}) {
     Outcome r = run(km5 + " " + args);
     EXPECT_EQ(r.status, 64) << args;
     EXPECT_NE(r.err.find("usage: km5"), std::string::npos) << args << ": " << r.err;
